The tests exercise checking a path and opening a file, but not opening the folder that holds a path, which is what writing by replacement relies on. Cover that call for the capture folder: a good path, linked folders, and a path outside.

The comment at the top describes what these tests rely on from `FileAccess`: `check` gives a verdict with an error text, and `open` gives a descriptor or an `OpenError`. The class has a third entry point, `open_parent`, which returns a folder descriptor plus the last component's name so that a file can be written by replacing that name. The tests here do not call it, so a regression in how it treats links would pass unnoticed by them.

`open_parent` deserves a test of its own because its rule differs from that of `open` in one respect. For `open`, a link as the last component is refused, as the `relinked` check in the picked-path test shows. For `open_parent`, the header says that what the last name holds now is not looked at, while the folder itself must not be reached through a link. Adding an `open_parent` call to the existing path loop would blur this difference, because one expected verdict per row cannot serve both functions.

Two inputs show the contrast. For `sub/deep/link-last` below the capture directory, where the last name is itself a link, the new test expects success and the name `link-last`. For `link-inside/new.png` it expects a refusal of kind `denied`, although the target of that link lies inside the capture directory. The rows `link-dir/new.png` and `a/b/new.png` cover a link that leads outside and a link that is not the first component. At present none of these inputs reaches `open_parent` in these tests.

A returned name alone would not show that the right folder was opened, so the test also opens `file.txt` relative to the returned descriptor through `open_beneath`. The loop checks the error kind as well as the failure, since a missing folder would also fail, but as `system`. A path in the outside folder must fail under `Scope::capture_dir` too. The opening comment has to mention `open_parent`, because it lists what the tests use from the class.

@@ -3,8 +3,9 @@
  * plus single files picked by name, and that a link below it is refused rather than followed. Each
  * test gets a fresh temporary home with real files, links and a FIFO. The first test drives
  * open_beneath with names relative to a directory descriptor; the others pass absolute strings to
- * FileAccess, where check gives a verdict with an error text and open gives a descriptor or an
- * OpenError whose kind tells denied from missing.
+ * FileAccess, where check gives a verdict with an error text, open gives a descriptor or an
+ * OpenError whose kind tells denied from missing, and open_parent gives the holding folder's
+ * descriptor with the last name, or an OpenError likewise.
  */
 #include "dispatch/file_access.h"
 
@@ -195,5 +196,21 @@
   EXPECT_EQ(relinked.error().kind, OpenError::Kind::denied);
 }
 
+TEST_F(FileAccessTest, AParentFolderIsOpenedWithoutLookingAtTheLastName) {
+  const auto scope = FileAccess::Scope::capture_dir;
+  // The last name is itself a link here; it is handed back and not judged.
+  auto parent = access.open_parent((capture / "sub" / "deep" / "link-last").string(), scope);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->name, "link-last");
+  EXPECT_TRUE(open_beneath(parent->dir.get(), "file.txt", O_RDONLY)) << "the folder holding it";
+  // A link among the folders is refused, wherever it leads.
+  for (const char* relative : {"link-dir/new.png", "link-inside/new.png", "a/b/new.png"}) {
+    auto refused = access.open_parent((capture / relative).string(), scope);
+    ASSERT_FALSE(refused) << relative;
+    EXPECT_EQ(refused.error().kind, OpenError::Kind::denied) << relative;
+  }
+  EXPECT_FALSE(access.open_parent((outside / "secret.txt").string(), scope));
+}
+
 }  // namespace
 }  // namespace ravo
